The tests never check the document that comes out of reading a configuration text. Pin it down for plain JSON, a leading byte order mark, trailing words and text that is not JSON. Also check that a too deeply nested file still delivers its document and settings, since the plug-in depends on them.

`ReadConfigText` returns a `ConfigText`, which holds the document, the settings and the report. The too-deep test takes a `Report` from `CheckConfigText(text)`, so it can only see that nothing was walked. If the reader started to drop a deeply nested document altogether, `not_json`, the single finding and its column 70 could all stay right, and the test would still pass. The header promises more than that: a document too deep to check is read all the same, and the document is null when the text is not JSON.

I call `ReadConfigText` directly where the document matters, because a `Report` does not carry it. Adding a document column to a table of report flags is the other option, but it would mix two questions and touch every row. A separate test states the contract in one place. The too-deep test already has the right input, so it only needs to keep the whole result and look at more of it.

For `{"Bellwright": {}} trailing words`, the new test expects the same document as for the text without the trailing words, and likewise when the text starts with a byte order mark. For the empty text, for `{"Bellwright": {},}` and for a number like `1e999`, it expects null. I compare with `nlohmann::json::parse` of the plain text, so the expected value does not go through the reader under test.

In the too-deep test I put a `NoPermission` member after the 100000 nested arrays. The prefix stays as it is, so the first container past the depth limit is still at column 70. Today the test says nothing about settings for such a file; with the new expectations, `no_permission_line` has to be `No`, which differs from its default and so shows that the setting really comes from the text. I bind the report by reference to the kept result, because the test only reads it and needs no copy.

@@ -36,6 +36,18 @@
     EXPECT_EQ(report.syntax_error, c.syntax_error) << c.text.substr(0, 40);
     EXPECT_EQ(report.not_json, c.not_json) << c.text.substr(0, 40);
     EXPECT_EQ(report.HasErrors(), c.has_errors) << c.text.substr(0, 40);
+  }
+}
+
+// The document is the first JSON value of the text, or null when the text is not JSON.
+TEST(ReadConfigText, GivesTheDocumentOrNullWhenTheTextIsNotJson) {
+  const nlohmann::json expected = nlohmann::json::parse("{\"Bellwright\": {}}");
+  EXPECT_EQ(ReadConfigText("{\"Bellwright\": {}}").document, expected);
+  EXPECT_EQ(ReadConfigText("\xEF\xBB\xBF{\"Bellwright\": {}}").document, expected);
+  EXPECT_EQ(ReadConfigText("{\"Bellwright\": {}} trailing words").document, expected);
+  for (const std::string& text : {std::string(), std::string("{\"Bellwright\": {},}"),
+                                  std::string("{\"Bellwright\": {\"x\": 1e999}}")}) {
+    EXPECT_TRUE(ReadConfigText(text).document.is_null()) << text;
   }
 }
 
@@ -146,8 +158,13 @@
 }
 
 TEST(CheckConfigText, DoesNotWalkADocumentReadBeforehandThatIsTooDeep) {
-  const std::string text = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-  const Report report = CheckConfigText(text);
+  const std::string text = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') +
+                           ", \"NoPermission\": \"No\"}";
+  const ConfigText read = ReadConfigText(text);
+  // Not checked, but read all the same.
+  EXPECT_TRUE(read.document.is_object());
+  EXPECT_EQ(read.settings.custom_commands.no_permission_line, "No");
+  const Report& report = read.report;
   EXPECT_TRUE(report.not_json);
   ASSERT_EQ(report.findings.size(), 1U);
   EXPECT_EQ(report.findings[0].column, 70);
